When a frame of a folder capture cannot be written, PngFolderWriter ends badly. Frames finished after the failed one stay on disk beyond the gap, and the reported error may belong to a later frame than the one where the run stops. Running out of memory in an encoding thread, or failing to start a further thread, aborts the whole program. After finish(), the folder should hold no frame written past the gap, and the error should name the frame where the run ends. Memory exhaustion while encoding should be reported like other failures, and the capture should carry on with the threads that did start.

PngFolderWriter promises that what is on disk is a run without gaps, from frame 0 to written() - 1, plus frames still being written. As long as every frame succeeds, work() keeps that promise, because written_ only moves past slots that are done, in order. The trouble starts with the first frame that fails, since several threads are then busy with later frames and nothing deals with what they produce.

Take frame 3 failing while frames 4 and 5 are being encoded by other threads. Today frame 3 gets SlotState::failed, written_ stays at 3, and frames 4 and 5 are stored and marked done. The exit test in work() only looks at taken_ == submitted_, so frames already handed over but not started are encoded and written as well. finish() returns 3, yet the folder holds frame_000004.png, frame_000005.png and perhaps more, with a hole at frame 3.

The error has a related flaw. It is recorded under !stored && !failed_, so the first failure in time wins, not the one with the lowest number. If frames 3 and 5 both fail and frame 5 finishes first, error_ names frame 5 while finish() returns 3. A user who reads that three frames were written and that frame 5 failed is left wondering what happened to frame 3, which is the frame that actually ended the run.

The third problem is worse than a misleading folder. work() constructs the FrameCanvas and the PngEncoder at the top of the thread and encodes with no handler around any of it. A std::bad_alloc there leaves the thread function, and that means std::terminate. The sizes make this realistic: at 7680 x 4320, the file's own estimate of 10 bytes per pixel gives about 332 MB for each thread. The capture then dies without finish() getting a chance to return a count or an error.

The constructor has the same weakness in another form. If the third std::thread cannot be started, the exception leaves the constructor while two joinable threads sit in threads_. The destructor of the class does not run for an object that was never completed, so the vector destroys joinable threads and the program terminates. Yet two running threads are enough to write every frame, only more slowly.

For the encoding failures I put the work for one frame into a free function, storeFrame, which returns false with error set and catches std::exception. The canvas and encoder have to be made inside that guarded region too, so each thread holds them in a std::optional that its first frame fills. They are then kept from frame to frame as before. I prefer this to a handler around the whole of work(), because such a handler would not know which frame was in hand and would leave its slot busy, so there would be no frame to name. Building the path and the message still allocates a few dozen bytes outside that protection. I accept that, because the realistic failures come from the large picture buffers.

The existing texts stay. An empty PNG, or a write that fails without an explanation, still gives "cannot encode" with the path, and an error from writeNewFile passes through untouched. An exception gives the same wording followed by its what() text, so memory exhaustion becomes an ordinary failure.

After a failure, threads should stop picking up frames. This is safe because frames are taken strictly in order through taken_++. When any frame has failed, every lower-numbered frame has already been started, so whatever is still waiting lies past the gap. Adding failed_ to the exit test therefore loses no frame of the run. Frames before the failed one that are still being encoded finish normally, and written_ still advances up to the gap.

To pick the right error I need to know whether a lower frame has already failed. A member holding the failed number would be the obvious choice, but the slots already carry the information: a failed slot is never freed, and written_ cannot pass it. A short scan from written_ up to n finds any earlier failure. With frame 5 failing first, its error is recorded; when frame 3 fails afterwards, the scan finds nothing before it and its error replaces the other. In the opposite order, frame 5 finds frame 3 and leaves the error alone.

That leaves the files which other threads finished beyond the gap. I remove them in finish(), after the threads are joined, because by then no frame is in progress and the states are final. Doing it in work() would need two cases, for frames stored before the failure and for frames stored after it. In the example, finish() deletes frames 4 and 5 and still returns 3. When nothing fails, written_ equals taken_ and the loop has nothing to visit.

The removal touches only slots marked done, which are files this writer stored itself. I deliberately leave the failed frame's own path alone: writeNewFile refuses a file that already exists, so the file at that path may belong to someone else. The destructor calls finish() again, so each cleaned slot is set to free and is not visited a second time. An error from the removal is ignored, since the capture already has a failure to report and that one matters more.

Two smaller places complete this. submit() copies the frame with the mutex released, so a failure can arrive during the copy; it would then mark the slot ready and return true for a frame that no thread will take. Checking failed_ again once the lock is back makes it return false, as its contract says. In the constructor, I reserve threads_ first, so that only starting a thread can fail inside the loop, and stop at the first failure if at least one thread runs. With no thread at all the exception still goes out, as it does now, because a writer without threads would leave submit() waiting forever.

A test should block one frame in the middle by creating its file beforehand, submit until submit() returns false, and check that finish() returns that frame's number, that the error contains its path, that the blocking file is untouched and that no later frame exists. Blocking two frames pins down which failure is named, whichever thread finishes first. The capture code that calls finish() probably keeps the shortened folder as a partial result; whether it does any cleanup of its own still has to be checked, though removing a file that is already gone does no harm here.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "media/frame_canvas.h"
 #include "media/output_files.h"
@@ -18,13 +22,54 @@
 constexpr size_t threadMemoryBytes = size_t{2} << 30;
 constexpr size_t bytesPerPixelPerThread = 10;
 
+// What one thread draws and encodes with, kept from frame to frame.
+struct ThreadTools {
+    explicit ThreadTools(const FramePlacement& placement) : canvas(placement) {}
+
+    FrameCanvas canvas;
+    PngEncoder encoder;
+};
+
+// Encodes `frame` into the new file `path`, making the tools for a thread's first frame.
+// False with `error` set when it cannot, for want of memory too: an exception leaving
+// the thread would end the program.
+bool storeFrame(std::optional<ThreadTools>& tools, const FramePlacement& placement, const FrameBuffer& frame,
+                const std::string& path, std::string& error)
+{
+    try {
+        if (!tools) {
+            tools.emplace(placement);
+        }
+        const uint32_t* pixels = tools->canvas.draw(frame);
+        const std::vector<uint8_t>& png = tools->encoder.encode(pixels, placement.width, placement.height);
+        if (!png.empty() && writeNewFile(path, png, error)) {
+            return true;
+        }
+        if (error.empty()) {
+            error = "cannot encode '" + path + "'";
+        }
+    } catch (const std::exception& exception) {
+        error = "cannot encode '" + path + "': " + exception.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 PngFolderWriter::PngFolderWriter(std::string folder, const FramePlacement& placement, unsigned threads)
     : folder_(std::move(folder)), placement_(placement), slots_(slotsPerThread * std::max(1u, threads))
 {
+    threads_.reserve(std::max(1u, threads));
     for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads still write every frame; none would write nothing.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -60,6 +105,10 @@
     lock.unlock();
     std::memcpy(slot.frame.get(), &frame, sizeof frame);
     lock.lock();
+    // A frame may have failed during the copy: no thread would take this one.
+    if (failed_) {
+        return false;
+    }
     slot.state = SlotState::ready;
     ++submitted_;
     workReady_.notify_one();
@@ -78,6 +127,14 @@
     }
     threads_.clear();
     std::lock_guard lock(mutex_);
+    // Frames stored past a failed one are no part of the run: they go.
+    for (int64_t n = written_; n < taken_; ++n) {
+        if (slotOf(n).state == SlotState::done) {
+            std::error_code ignored;
+            std::filesystem::remove(framePath(folder_, n), ignored);
+            slotOf(n).state = SlotState::free;
+        }
+    }
     error = error_;
     return written_;
 }
@@ -90,27 +147,36 @@
 
 void PngFolderWriter::work()
 {
-    FrameCanvas canvas(placement_);
-    PngEncoder encoder;
+    std::optional<ThreadTools> tools;
+    // Whether a frame before `n` failed: its slot is never given back.
+    const auto failedBefore = [this](int64_t n) {
+        for (int64_t i = written_; i < n; ++i) {
+            if (slotOf(i).state == SlotState::failed) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         workReady_.wait(lock, [&] { return taken_ < submitted_ || stopping_; });
-        // Stopping still writes every frame handed over.
-        if (taken_ == submitted_) {
+        // Stopping still writes every frame handed over. After a failure, the frames not
+        // started on all lie past the gap.
+        if (failed_ || taken_ == submitted_) {
             return;
         }
         const int64_t n = taken_++;
         Slot& slot = slotOf(n);
         slot.state = SlotState::busy;
         lock.unlock();
-        const std::vector<uint8_t>& png = encoder.encode(canvas.draw(*slot.frame), placement_.width, placement_.height);
         std::string error;
-        const bool stored = !png.empty() && writeNewFile(framePath(folder_, n), png, error);
+        const bool stored = storeFrame(tools, placement_, *slot.frame, framePath(folder_, n), error);
         lock.lock();
         slot.state = stored ? SlotState::done : SlotState::failed;
-        if (!stored && !failed_) {
+        // Frames end in any order; the error kept is that of the frame where the run stops.
+        if (!stored && !failedBefore(n)) {
             failed_ = true;
-            error_ = error.empty() ? "cannot encode '" + framePath(folder_, n) + "'" : error;
+            error_ = error;
         }
         // Slots are given back in order, so that the frames on disk stay a run from 0.
         while (written_ < taken_ && slotOf(written_).state == SlotState::done) {
